The fake plug-in sends requests and posts to the host, but discards the result code and the reply that the host's callbacks give back. A host test therefore cannot check what a plug-in receives.

Add three commands: "Ask" sends a nested "Message" to a given or default "Target" and replies with the callback's result, reply length and reply contents; "AskLater" does the same from another thread and posts the outcome; "Post" sends a message to a chosen "Destination" and replies with the result. A missing callback or malformed argument should give a clear error reply. "Notify" and "Passes" must behave as they do today.

The plug-in talks to the host in two directions, and only one of them can be observed by a test. A request into the plug-in returns a result and a reply that the test reads. In the other direction, Notify sends {"Cmd" = "Ping"} through the request callback, ignores the returned std::int32_t, and wraps the reply in replyOwner only so that it is freed. PostStatus likewise ignores what the post callback returns.

The host's answers to a plug-in are therefore exercised but never checked. If the host returned a wrong code, left the reply length at zero beside a real buffer, or routed a target GUID wrongly, the plug-in would behave the same as it does now. The target and the message are fixed in Notify as well, so a test cannot even choose the case that it wants to provoke.

The simplest idea is to make Notify report its result, for instance with a second post. I reject that, because Notify has a documented sequence of one post and then one ping, and a host test may well count the notifications that it receives. Separate commands leave that sequence alone and let the test supply the message.

I want three commands because there are three distinct paths to check. "Ask" calls the request callback while the host is still inside its own call to the plug-in, which is the re-entrant case. "AskLater" makes the same call from the notifier thread, which is the case that Notify has today. "Post" covers the one-way callback, whose only answer is its return value.

The outcome needs a fixed shape so that tests can assert on it. StoreAnswer writes "Result" as Int32, "Length" as Int32 and "HasReply" as a Byte, and adds "Reply" when the returned bytes read as a value set. Keeping "HasReply" apart from "Length" matters, because a null buffer with a non-zero length is a breach of the contract, and one combined field would hide it. If the bytes are malformed, "HasReply" is 1 and "Reply" is absent, so that case can also be recognised.

Take the request {"Cmd" = "Ask", "Message" = {"Cmd" = "Ping"}}. Today it falls under the "other" row of the request list, so the reply is {"Error" = "Unknown Command"} with result 0xA0800010, and the host's callback is never called. With the new command the ping goes to kPingTarget. If the callback returns 0 and hands back a serialized {"Pong" = "Yes"}, the plug-in returns 0 and its reply holds "HasReply" 1, "Result" 0, the byte count in "Length" and the nested set under "Reply".

Now suppose that the callback refuses the same message with 0x80070057 and leaves the reply pointer and length untouched. SendRequest starts both at null and zero, so the reply holds "HasReply" 0, "Length" 0 and "Result" -2147024809, which is the same 32 bits read as a signed number, and there is no "Reply". The plug-in itself still returns 0, because the command did its work. The host's failure belongs in the payload, where it cannot be confused with a failure of the command.

Failures of the command itself need their own answers. If the host has not set a callback that the command needs, the reply is {"Error" = "No Callback"} with kNotImplemented. "AskLater" needs both callbacks, and checking them before the thread starts avoids answering "Started" and then never posting. A missing "Message", a "Target" that is not a Blob of sizeof(GUID) bytes, or a "Destination" that is not a single Byte gives {"Error" = "Bad Argument"} with kInvalidArgument. I prefer that to falling back to the default target, because a mistyped test would then pass against the wrong recipient.

The framing and the callback call should exist once for each direction. SendRequest takes over the block that is now inside Notify, including the pointer to the Target field inside the framed message, and returns a HostAnswer that owns the reply buffer. PostSet does the same for the tail of PostStatus. Notify then discards the HostAnswer, whose MallocBuffer releases the reply on the host runtime's heap just as replyOwner does, so what the host receives from Notify and Passes stays the same.

"AskLater" needs data on its thread, whereas StartNotifier accepts a plain function pointer that receives only the plug-in. I could store the pending message in FakePlugin, but an earlier notifier may still be reading that field when the next command overwrites it, unless the join is moved ahead of the write. Moving the question into the thread's own callable avoids shared state altogether. For that, StartNotifier becomes a template that takes the callable by value and moves it into std::thread, and the calls that pass Notify and Passes still compile because a function decays to a pointer.

The lifetime of the message deserves care. The request set belongs to the incoming call and is probably gone by the time the thread runs, so a pointer to its nested set would dangle. ReadQuestion therefore makes a deep copy with CopyFrom, and the closure then owns the Question. TavroValueSet can be moved but not copied, which suits a lambda with an init-capture, and std::move is the reason for including <utility>.

There is one trap in aiming a message back at this plug-in. If "AskLater" delivers a message that starts the notifier again, and the host dispatches it on the same thread, StartNotifier would try to join the thread that it is running on. I do not want to build machinery for that in a test double, so the command list states the restriction. "Ask" also depends on the host accepting a request from inside its own call, which still has to be checked against the host's locking and is one of the things that the command exists to reveal.

StoreAnswer must respect the reader's signed 32-bit length. Deserialize takes std::int32_t, and a length below 1 counts as an empty set, so casting a huge std::uint64_t could make a corrupt reply look like an empty one. The comparison with INT32_MAX keeps such a reply out of "Reply". "Length" is still cut to 32 bits there, which is acceptable because no sensible host test returns 2 GiB.

Tests should pin down a successful "Ask" with its nested reply, a refused one with "HasReply" 0, and a chosen "Target" that arrives both in the header and in the GUID argument. For "AskLater" they should wait for the "OnAnswer" post and compare its contents with what "Ask" gives for the same message. "Post" needs the default destination 255, an explicit one, and a non-zero return value. The error replies need one case for a missing callback and one for a "Target" of the wrong size, and the existing Notify checks should pass untouched.

@@ -22,6 +22,22 @@
 //   "Strange"   logs and replies texts and values that need escaping: control
 //               characters, quotes, a pair and lone surrogates, a key byte
 //               above 0x7F, values whose size does not fit their type.
+//   "Ask"       sends the nested set "Message" as a request to the GUID in the
+//               Blob "Target" (kPingTarget when absent) before it returns, and
+//               replies what the host's callback gave back: {"HasReply" Byte,
+//               "Length" Int32, "Result" Int32}, with "Reply" = the host's
+//               reply when that reads as a value set; result 0.
+//   "AskLater"  replies {"AskLater" = "Started"} and, from a thread of its own,
+//               asks as "Ask" does, then posts {"OnAnswer" = what "Ask" would
+//               reply} to destination 255. The message must not make this
+//               plug-in start its thread again.
+//   "Post"      posts the nested set "Message" to the kind in the Byte
+//               "Destination" (255 when absent), replies {"Result" Int32} with
+//               what the host's callback returned, result 0.
+//               These three reply {"Error" = "No Callback"}, result 0xA0800000,
+//               when a callback that they need is not set, and {"Error" =
+//               "Bad Argument"}, result 0x80070057, when "Message" is missing
+//               or a given "Target" or "Destination" is malformed.
 //   other       replies {"Error" = "Unknown Command"}, result 0xA0800010.
 #include <windows.h>
 
@@ -30,6 +46,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <chrono>
 #include <thread>
@@ -114,16 +131,45 @@
     Self(self)->postContext = context;
 }
 
+// Posts the set through the host's callback, which must be set, and returns
+// what the callback returned.
+std::int32_t PostSet(FakePlugin* plugin, std::uint8_t destinationKind, const TavroValueSet& set) {
+    std::size_t length = 0;
+    const framing::MallocBuffer message = framing::FrameMessage(framing::PostHeader(destinationKind), set, &length);
+    return plugin->post(plugin->postContext, plugin, message.get(), length);
+}
+
 void PostStatus(FakePlugin* plugin, const wchar_t* key, const wchar_t* text) {
     if (!plugin->post) return;
     TavroValueSet status;
     std::string narrowKey;
     for (const wchar_t* unit = key; *unit; ++unit) narrowKey += static_cast<char>(*unit);
     status.SetString(narrowKey, text);
+    PostSet(plugin, framing::kNotificationDestination, status);
+}
+
+// What the host's request callback gave back; owns the reply.
+struct HostAnswer {
+    std::int32_t result = 0;
+    std::uint64_t length = 0;
+    framing::MallocBuffer bytes;
+};
+
+// Sends the set as a request through the host's callback, which must be set.
+HostAnswer SendRequest(FakePlugin* plugin, const GUID& targetId, const TavroValueSet& set) {
+    std::uint8_t target[16];
+    std::memcpy(target, &targetId, sizeof target);
     std::size_t length = 0;
-    const framing::MallocBuffer message =
-        framing::FrameMessage(framing::PostHeader(framing::kNotificationDestination), status, &length);
-    plugin->post(plugin->postContext, plugin, message.get(), length);
+    const framing::MallocBuffer message = framing::FrameMessage(
+        framing::RequestHeader(framing::OwnEndpointKind(plugin->hostType), target), set, &length);
+    HostAnswer answer;
+    std::uint8_t* reply = nullptr;
+    answer.result = plugin->request(
+        plugin->requestContext, plugin,
+        reinterpret_cast<const GUID*>(message.get() + offsetof(framing::MessageHeader, Target)), message.get(),
+        length, &reply, &answer.length);
+    answer.bytes.reset(reply);
+    return answer;
 }
 
 void Notify(FakePlugin* plugin) {
@@ -131,16 +177,7 @@
     if (plugin->request) {
         TavroValueSet ping;
         ping.SetString("Cmd", L"Ping");
-        std::uint8_t target[16];
-        std::memcpy(target, &kPingTarget, sizeof target);
-        std::size_t length = 0;
-        const framing::MallocBuffer message = framing::FrameMessage(
-            framing::RequestHeader(framing::OwnEndpointKind(plugin->hostType), target), ping, &length);
-        std::uint8_t* reply = nullptr;
-        std::uint64_t replyLength = 0;
-        plugin->request(plugin->requestContext, plugin, reinterpret_cast<const GUID*>(message.get() + offsetof(framing::MessageHeader, Target)),
-                        message.get(), length, &reply, &replyLength);
-        const framing::MallocBuffer replyOwner(reply);
+        SendRequest(plugin, kPingTarget, ping);
     }
 }
 
@@ -158,9 +195,56 @@
     PostStatus(plugin, L"UpdateCheck", L"UpdateCheckComplete");
 }
 
-void StartNotifier(FakePlugin* plugin, void (*work)(FakePlugin*)) {
+// What "Ask" and "AskLater" send, and to whom.
+struct Question {
+    GUID target = kPingTarget;
+    TavroValueSet message;
+};
+
+// The nested set under the key; null when absent or of another type.
+const TavroValueSet* NestedSet(const TavroValueSet& set, const char* key) {
+    const TavroValueSet::ZorvValue* value = set.GetValue(key);
+    return value ? value->GetValueSet() : nullptr;
+}
+
+// Copies the question out of the command's request, which a thread may outlive.
+// False when the message is missing or the target is not the bytes of a GUID.
+bool ReadQuestion(const TavroValueSet& request, Question* question) {
+    const TavroValueSet* message = NestedSet(request, "Message");
+    if (!message) return false;
+    if (const TavroValueSet::ZorvValue* target = request.GetValue("Target")) {
+        if (target->GetType() != ValueType::Blob || target->GetSize() != sizeof(GUID)) return false;
+        std::memcpy(&question->target, target->GetData(), sizeof(GUID));
+    }
+    question->message.CopyFrom(*message);
+    return true;
+}
+
+// "HasReply" and "Length" are told apart, so that a test sees a length without
+// a buffer; "Reply" is left out when the bytes are no value set.
+void StoreAnswer(const HostAnswer& answer, TavroValueSet* out) {
+    out->SetValue("Result", TavroValueSet::ZorvValue(answer.result));
+    out->SetValue("Length", TavroValueSet::ZorvValue(static_cast<std::int32_t>(answer.length)));
+    out->SetValue("HasReply", TavroValueSet::ZorvValue(static_cast<std::uint8_t>(answer.bytes ? 1 : 0)));
+    TavroValueSet reply;
+    if (answer.bytes && answer.length <= INT32_MAX &&
+        reply.Deserialize(answer.bytes.get(), static_cast<std::int32_t>(answer.length))) {
+        out->AddValueSet("Reply")->CopyFrom(reply);
+    }
+}
+
+void AskLater(FakePlugin* plugin, const Question& question) {
+    const HostAnswer answer = SendRequest(plugin, question.target, question.message);
+    TavroValueSet status;
+    StoreAnswer(answer, status.AddValueSet("OnAnswer"));
+    PostSet(plugin, framing::kNotificationDestination, status);
+}
+
+// Runs work(plugin) on the notifier thread, once the previous work has ended.
+template <typename Work>
+void StartNotifier(FakePlugin* plugin, Work work) {
     if (plugin->notifier.joinable()) plugin->notifier.join();
-    plugin->notifier = std::thread(work, plugin);
+    plugin->notifier = std::thread(std::move(work), plugin);
 }
 
 std::int32_t RunCommand(FakePlugin* plugin, std::uint8_t sourceKind, const TavroValueSet& request,
@@ -199,6 +283,40 @@
         reply->SetValue("Int2", TavroValueSet::ZorvValue::FromBlock(ValueType::Int32, two, sizeof two));
         reply->SetValue("Tag7", TavroValueSet::ZorvValue::FromBlock(static_cast<ValueType>(7), two, 1));
         reply->AddValueSet("Empty");
+        return 0;
+    }
+    if (command == L"Ask" || command == L"AskLater") {
+        const bool later = command == L"AskLater";
+        if (!plugin->request || (later && !plugin->post)) {
+            reply->SetString("Error", L"No Callback");
+            return kNotImplemented;
+        }
+        Question question;
+        if (!ReadQuestion(request, &question)) {
+            reply->SetString("Error", L"Bad Argument");
+            return kInvalidArgument;
+        }
+        if (later) {
+            reply->SetString("AskLater", L"Started");
+            StartNotifier(plugin, [question = std::move(question)](FakePlugin* asker) { AskLater(asker, question); });
+            return 0;
+        }
+        StoreAnswer(SendRequest(plugin, question.target, question.message), reply);
+        return 0;
+    }
+    if (command == L"Post") {
+        if (!plugin->post) {
+            reply->SetString("Error", L"No Callback");
+            return kNotImplemented;
+        }
+        const TavroValueSet* message = NestedSet(request, "Message");
+        const TavroValueSet::ZorvValue* kind = request.GetValue("Destination");
+        if (!message || (kind && (kind->GetType() != ValueType::Byte || kind->GetSize() != 1))) {
+            reply->SetString("Error", L"Bad Argument");
+            return kInvalidArgument;
+        }
+        const std::uint8_t destination = kind ? *kind->GetData() : framing::kNotificationDestination;
+        reply->SetValue("Result", TavroValueSet::ZorvValue(PostSet(plugin, destination, *message)));
         return 0;
     }
     if (command == L"Misbehave") {
